In the "Rejestr operacji" list only the user name column has a readable Polish heading. The other columns show raw database column names such as DATAGODZ and COROBIONO. Give every column of this list a Polish heading, so that administrators can read the register without knowing the schema.

After `vhOpen` succeeds, `Utworz` looks up `NAZWISKOIMIE` and sets its display label to "Użytkownik". It does this for no other field before it calls `RefreshGrid`. `TField::DisplayLabel` returns the field name when no label is set, so the remaining columns fall back to their SQL names. These fields probably come straight from the select statement, without a table definition that could supply a label, so this window has to name them itself.

I keep the labelling at the same point, after the open and before `RefreshGrid`, because the fields made from the statement exist only once the query is open, and the grid should read the labels when it refreshes. Five more copies of the `if` block would work, but they would bury the open sequence in repetition. A small helper in the anonymous namespace, with a table of field names and labels, keeps the texts together and leaves one call in `Utworz`. Column aliases in the SQL would be the wrong tool, because they would change the field names, and code that looks up `ID_REJESTROPER` by name depends on those.

For `DATAGODZ`, `DisplayLabel` gives "DATAGODZ" today and will give "Data i godzina". For `COROBIONO` it gives "COROBIONO" and will give "Opis operacji". The three id columns get "ID wpisu", "ID źródła" and "ID użytkownika", while `NAZWISKOIMIE` keeps "Użytkownik". The helper still goes through `FindField` with a check, so a missing column is skipped as it is now instead of raising an error.

Only the labels change: field names, values and the order of columns stay as they are. Saved grid settings are probably keyed by field name rather than by heading, but that still has to be checked. A test should create the window through `Mcreate`, read `DisplayLabel` for all six fields of `QueryMain`, and confirm that `FieldByName` still finds `ID_REJESTROPER`.

@@ -28,6 +28,26 @@
 constexpr int32_t OknoRejestru = 60070;
 // The right is checked under this id, not under the window's own OknoRejestru.
 constexpr int32_t OknoPrawRejestru = 60400;
+
+// Gives the columns of the open list their headings; the field names stay as the statement has them.
+void UstawEtykietyKolumn(const TvhQuery& AQuery)
+{
+    const struct {
+        QString Pole;
+        QString Etykieta;
+    } kolumny[] = {
+        {QStringLiteral("ID_REJESTROPER"), QStringLiteral("ID wpisu")},
+        {QStringLiteral("ID_REJESTROPER_ZRODLO"), QStringLiteral("ID źródła")},
+        {QStringLiteral("DATAGODZ"), QStringLiteral("Data i godzina")},
+        {QStringLiteral("COROBIONO"), QStringLiteral("Opis operacji")},
+        {QStringLiteral("ID_UZYTKOWNIK"), QStringLiteral("ID użytkownika")},
+        {QStringLiteral("NAZWISKOIMIE"), QStringLiteral("Użytkownik")},
+    };
+    for (const auto& kolumna : kolumny) {
+        if (TField* pole = AQuery.FindField(kolumna.Pole))
+            pole->SetDisplayLabel(kolumna.Etykieta);
+    }
+}
 
 } // namespace
 
@@ -97,8 +117,7 @@
     q->SetIdColumns(QStringLiteral("ID_REJESTROPER"));
     if (!q->vhOpen(QString()))
         throw Exception(q->LastErrorStr());
-    if (TField* uzytkownik = q->FindField(QStringLiteral("NAZWISKOIMIE")))
-        uzytkownik->SetDisplayLabel(QStringLiteral("Użytkownik"));
+    UstawEtykietyKolumn(*q);
     RefreshGrid();
     // The module starts on the system database, so it is moved to the one the list reads;
     // otherwise ids picked here would be looked up in a different register.
